The source editor tests check that choosing a candidate in the combo enables Apply, and the stand-in page counts how often Apply runs. Neither shows which candidate an apply acts on. A page that lost the user's choice between choosing and applying, for example after a failed apply, would still pass. Please cover this for a candidate other than the first: when Apply is clicked, and when the page is left and the user answers yes. The second case should include an apply that fails, the retry that works, and leaving again without a question.

The stand-in page handles a click on BApply by incrementing Applies and, when ApplySucceeds is true, disabling the button. That is enough to tell whether an apply happened and whether it worked. It records nothing about the state of CBSources at that moment, so no test built on this page can say what was about to be applied. The combo test stops even earlier, because it chooses index 1, checks that BApply is enabled and ends there.

The gap matters because a real page's Apply reads the combo. CloseQuery asks "Apply Changes ?" and, on yes, applies and lets go only if the apply succeeded, which it recognises by Apply having disabled itself. If the question or a failed apply reset the combo, the user would answer yes and attach the wrong source. A bare counter gives 1 whether the combo shows the chosen candidate or another one.

I let the stand-in page keep a list of the combo's current text, with one entry per click, next to the counter. Replacing Applies with the size of that list is possible, but the counter is reset and compared as a plain number elsewhere, so I leave it alone. Recording has to come before the button is disabled and must not depend on ApplySucceeds, because the failed attempt is one of the attempts I want to inspect.

Text is the right thing to record here. The page's item list is private to the base, so the stand-in cannot look up the component object behind the current index. The text is still enough to tell the two candidates apart: Near is listed by its title "Sales", and Far as "Form2.Series1", the owner's name followed by its own. I choose Far, at index 1, so that a combo that fell back to its first entry would record "Sales" and fail the check.

In the combo test, the present lines end with BApply enabled after index 1 is chosen. With the new lines the list is still empty at that point, which shows that choosing alone applies nothing. A mouse click on BApply then gives a list holding just "Form2.Series1", and the button is disabled because ApplySucceeds defaults to true. This pins the direct route, without any question being involved.

The route through CloseQuery needs a test of its own, because its value lies in the sequence. With ApplySucceeds false and the answer mrYes, CloseQuery returns false, the question is asked once, the list holds "Form2.Series1", BApply stays enabled and the combo still stands at index 1. With ApplySucceeds true and mrYes again, the question comes up a second time, CloseQuery returns true and the list holds "Form2.Series1" twice. The second entry is the important one, since it shows that the retry acts on the same choice.

After the successful apply the button is disabled, so a third CloseQuery has to return true without a question. I give that call a message answer of mrCancel on purpose: if the question did come up, the recorded text would reveal it and the page would probably refuse to close as well. Each MessageAnswer clears the hook when it is destroyed, so the first two live in their own blocks and their lifetimes do not overlap. Otherwise the end of one would clear the hook while the other was still alive.

I leave out what happens to the button after cancel or no. The description of CloseQuery does not say whether Apply stays enabled in those cases, and a test should not settle that by guessing. I also do not choose a second candidate after a successful apply, since whether that enables Apply again is a separate question about the combo. Only the stand-in page and the tests change, so the editor itself behaves exactly as before.

@@ -27,6 +27,8 @@
     // user answered yes.
     connect(BApply, &QPushButton::clicked, this, [this] {
       ++Applies;
+      // Recorded for a failing apply too, so that a retry can be compared with the first attempt.
+      Applied << CBSources->currentText();
       if (ApplySucceeds) BApply->setEnabled(false);
     });
   }
@@ -35,6 +37,8 @@
   bool IsValidSource(TComponent* Component) override { return qobject_cast<TChartSeries*>(Component); }
   bool ApplySucceeds = true;
   int Applies = 0;
+  // The candidate the combo showed at each apply, in order.
+  QStringList Applied;
 };
 
 namespace {
@@ -118,6 +122,11 @@
   ASSERT_EQ(Page->CBSources->count(), 2);
   ChooseItem(Page->CBSources, 1);
   EXPECT_TRUE(Page->BApply->isEnabled());
+  // Choosing alone applies nothing; the click on Apply acts on the candidate chosen.
+  EXPECT_TRUE(Page->Applied.isEmpty());
+  ClickOn(Page->BApply);
+  EXPECT_EQ(Page->Applied, QStringList{"Form2.Series1"});
+  EXPECT_FALSE(Page->BApply->isEnabled());
 }
 
 TEST_F(SourceEditorTest, AssigningASourceFreesTheOneTheSeriesOwned) {
@@ -163,6 +172,39 @@
   }
 }
 
+TEST_F(SourceEditorTest, LeavingAppliesTheCandidateChosen) {
+  // Far is chosen because it is not the first item: a combo that fell back to its first item
+  // would record "Sales" instead.
+  Page->AddSourceCandidate(Near, false);
+  Page->AddSourceCandidate(Far, false);
+  ASSERT_EQ(Page->CBSources->count(), 2);
+  ChooseItem(Page->CBSources, 1);
+  ASSERT_TRUE(Page->BApply->isEnabled());
+  {
+    SCOPED_TRACE("the apply fails");
+    Page->ApplySucceeds = false;
+    MessageAnswer answer(mrYes);
+    EXPECT_FALSE(Page->CloseQuery());
+    EXPECT_EQ(answer.Texts, QStringList{"Apply Changes ?"});
+    EXPECT_EQ(Page->Applied, QStringList{"Form2.Series1"});
+    // The choice is still there and still pending.
+    EXPECT_TRUE(Page->BApply->isEnabled());
+    EXPECT_EQ(Page->CBSources->currentIndex(), 1);
+  }
+  {
+    SCOPED_TRACE("the retry works");
+    Page->ApplySucceeds = true;
+    MessageAnswer answer(mrYes);
+    EXPECT_TRUE(Page->CloseQuery());
+    EXPECT_EQ(answer.Texts, QStringList{"Apply Changes ?"});
+    EXPECT_EQ(Page->Applied, (QStringList{"Form2.Series1", "Form2.Series1"}));
+  }
+  // Everything is applied now, so leaving again brings up no question.
+  MessageAnswer answer(mrCancel);
+  EXPECT_TRUE(Page->CloseQuery());
+  EXPECT_TRUE(answer.Texts.isEmpty());
+}
+
 TEST_F(SourceEditorTest, LooksRight) { CheckFormLayout(Page, QStringLiteral("SourceEditor")); }
 
 }  // namespace
